The fd source tests cover a hung-up fd only when it has no data left, and there the test removes the source itself after the loop has returned. A device can also hang up with bytes still unread, and a backend then reads them and drops its source from inside the callback. Please cover that sequence, both for removing the source and for invalidating it. The remaining data should be reported before the bare hang-up, and the loop should finish once its only source is gone. A regression here could lose final input or hang a backend's thread.

The present hang-up test makes a pipe with pipe2, closes the write end at once, and puts the read end on the current thread's loop. One call of runFor with returnAfterSourceHandled set returns kHandledSource, and the test checks that the callback saw exactly kHangUp. Only then does it call removeFdSource, from the test body and outside any callback. So it proves how an empty, hung-up fd is reported, but not what happens when bytes were written before the writer went away.

The comment above that test says that the backends drop their source on kHangUp. The natural place for that is the callback itself, since the FdSource header asks the callback to read, or to remove the source once the fd has hung up. The same header says that removal waits for a callback running on another thread. The words "on another thread" matter here, because a wait that ignored them would make a callback wait for itself. A test should therefore pin down that removal on the loop's own thread returns, which the hang-up test does not try.

I want one new case that follows the whole sequence: a byte is pending, the writer has gone, the callback reads the byte, it is called again for the hang-up, and it then drops its own source. Splitting this into a test for pending data and a test for self-removal would repeat most of the setup. It would also miss the step between them, where the level-triggered source has to call back a second time although nothing new has happened on the fd. Running the case once with removeFdSource and once with invalidate covers both ways of dropping a source.

Both tests need the read end of a pipe whose writer is closed, so I move that setup into a small helper, hungUpFd, which takes a flag for the pending byte. A fatal gtest assertion cannot be used in a function that returns an int, so the helper uses EXPECT_EQ and starts its descriptors at -1. Each caller then stops on ASSERT_GE(fd, 0). The existing test thus still fails and stops early when the pipe cannot be made, and its checks on kHandledSource and kHangUp stay as they are.

The callback decides what to do by calling read, not by looking at the event flags. If read returns 1, it has taken the pending byte and returns. Otherwise it drops the source. The writer is closed, so read cannot block on the empty pipe; it returns 0. This also means that a wrong flag cannot keep the callback spinning on an fd with nothing left. The flags are recorded in a vector and checked after the loop has returned, which keeps the callback close to what a backend would do.

For the existing case with no pending byte, the recorded value is kHangUp, which is 2, both now and after the setup moves. For the new case, the first callback must have kReadable, which is 1, among its bits. The value may well be 3, because the kernel can report the hang-up together with the data, and I do not want to demand or forbid that. So the check on the first entry masks kReadable, while the check on the second entry asks for exactly kHangUp, as the existing test does. The vector must hold exactly two entries.

The return value of runFor needs some care. With returnAfterSourceHandled set, a loop whose source vanishes during the callback could arguably return either kHandledSource or kFinished, and the header does not settle which. I pass false instead. The loop then keeps going through both callbacks, and the documented reason for it to return is that it has no sources left, so kFinished is the right expectation. The limit of 10.0 seconds turns a source that was not really removed into a kTimedOut failure. That limit cannot rescue a removal that waits for its own callback, though; such a test would hang, which is still a visible failure.

Each of the two rounds runs on its own thread, because RunLoop::current() gives every thread its own loop and frees it when the thread ends. The second round therefore starts with an empty loop. The context keeps a shared_ptr to the source, so the callback can name the source it drops, and the object outlives the callback that is running. The fd is closed only after the loop has returned, in keeping with the rule that the source does not own it.

Beyond this, the file only needs the headers for shared_ptr and vector. The neighbouring test on removal from another thread stays as it is, because it pins down the opposite half of the rule: there the caller has to wait, and here it must not.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +24,69 @@
 using Result = RunLoop::Result;
 using testing::LoopThread;
 
+// The read end of a pipe whose writer has gone; one byte is left to read when `pending` is set.
+int hungUpFd(bool pending)
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(0, ::pipe2(fds, O_CLOEXEC));
+    if (pending)
+        EXPECT_EQ(1, ::write(fds[1], "x", 1));
+    ::close(fds[1]);
+    return fds[0];
+}
+
 // A hung-up fd without data reaches the backends only as kHangUp; they drop their source on it.
 TEST(FdSource, AHungUpFdWithoutDataIsReportedAsAHangUpOnly)
 {
     std::thread([] {
         RunLoop* loop = RunLoop::current();
-        int fds[2];
-        ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
-        ::close(fds[1]);
+        const int fd = hungUpFd(false);
+        ASSERT_GE(fd, 0);
         unsigned events = 0;
-        auto hungUp = FdSource::create(fds[0], &events, [](void* info, int, unsigned seen) {
+        auto hungUp = FdSource::create(fd, &events, [](void* info, int, unsigned seen) {
             *static_cast<unsigned*>(info) = seen;
         });
         addFdSource(loop, hungUp);
         EXPECT_EQ(Result::kHandledSource, loop->runFor(10.0, true));
         EXPECT_EQ(FdSource::kHangUp, events);
         removeFdSource(loop, hungUp);
-        ::close(fds[0]);
+        ::close(fd);
     }).join();
+}
+
+// Data left by a writer that has gone is reported before the bare hang-up. The callback then drops
+// its own source, which must not wait for the callback that is doing it.
+TEST(FdSource, ACallbackReadsWhatIsLeftAndThenDropsItsOwnSource)
+{
+    for (const bool invalidate : {false, true}) {
+        std::thread([invalidate] {
+            struct Context {
+                bool invalidate;
+                std::shared_ptr<FdSource> source;
+                std::vector<unsigned> events;
+            } c{invalidate, nullptr, {}};
+            const int fd = hungUpFd(true);
+            ASSERT_GE(fd, 0);
+            c.source = FdSource::create(fd, &c, [](void* info, int readEnd, unsigned seen) {
+                Context* context = static_cast<Context*>(info);
+                context->events.push_back(seen);
+                char byte;
+                if (::read(readEnd, &byte, 1) == 1)
+                    return;
+                if (context->invalidate)
+                    context->source->invalidate();
+                else
+                    removeFdSource(RunLoop::current(), context->source);
+            });
+            addFdSource(RunLoop::current(), c.source);
+            // Finished, not timed out: the loop has lost its only source.
+            EXPECT_EQ(Result::kFinished, RunLoop::current()->runFor(10.0, false));
+            ASSERT_EQ(2u, c.events.size());
+            EXPECT_NE(0u, c.events[0] & FdSource::kReadable);
+            EXPECT_EQ(FdSource::kHangUp, c.events[1]);
+            ::close(fd);
+        }).join();
+    }
 }
 
 // The HID and USB backends close an fd right after removing its source, so removal from
